The piece styles take their chess glyphs from fixed font paths that match only Debian's package layout. On a system that keeps the same DejaVu or FreeSerif files in another folder, or where a user has put them into a personal font folder, the font counts as missing. The scalable set then cannot be drawn, although the font is installed. Please let all four styles also find their font in the usual places of other distributions and in the user's own font folders. Where the Debian file exists, it must still be the one used.

The three constants DejaVuSans, DejaVuSansBold and FreeSerif are absolute paths below /usr/share/fonts/truetype, and the comment above them says which Debian packages install them. Each style function copies one of these constants straight into s.fontFile. Nothing checks whether the file is there, and no second place is tried. The style therefore names a usable font only on a system that follows Debian's folder layout.

This matters beyond the artwork generator. The board draws its scalable set while the program runs, and that set has the serif look, so it depends on FreeSerif.ttf. PieceRenderer throws when the font cannot be loaded, and DrawScalablePieceSet is documented to give a null image in that case. A user who has the font in a different folder gets the same result as a user without the font, and that is the gap I want to close.

The natural place for the search is the point where a style picks its font file. PieceStyle carries fontFile as a plain QString, and the renderer only needs a path that it can load. If the style functions resolve the path themselves, neither the struct nor the renderer has to change, and the signatures of the style functions stay as they are. I add one helper in the anonymous namespace, FindFont, which takes the Debian path and a list of folders to try.

FindFont checks the Debian path first and returns it when it is a file. That order is deliberate: on a system with the Debian packages, every style gets exactly the path it gets today, even if the user also has a private copy of the font. The artwork generator builds its table of sets from the same functions, so its input stays the same there too. A different version of the font could change the shapes, and I do not want a stray copy in a home directory to win over the packaged file.

When the Debian file is absent, the helper takes the file name from that path and looks for it below each folder that QStandardPaths::standardLocations reports for FontsLocation. On a Linux desktop these normally include the user's own font folder and the fonts folder below /usr/share. Using Qt's answer is better than writing further absolute paths, because it respects the user's home directory and the configured data directories. QStandardPaths belongs to QtCore, which this code already relies on through QString, so no new library is needed.

Below each of those roots, distributions use different subfolders, so I keep one short list per font family. DejaVuFolders serves the regular and the bold file, and FreeFontFolders serves FreeSerif. Both lists end with a single dot, which stands for the root itself and covers a file that was copied there by hand. QDir::cleanPath removes the dot from the joined path, so fontFile ends up as an ordinary path.

I considered walking the font folders recursively with QDirIterator, which would need no folder lists. However, a font tree can be large, and the board probably asks for the scalable set while it is painting. With fixed lists of six folders, four roots cost at most 24 checks after the first one, and a system with the Debian file needs just that first check. Asking QFontDatabase for a family name is another option, but it gives a font and not a file, while fontFile has to hold a file path.

As a first example, take a system where DejaVuSans.ttf lies in /usr/share/fonts/TTF and nowhere else. Today ClassicStyle returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist there. With the search, the Debian check fails, the folders before TTF yield nothing, and fontFile becomes /usr/share/fonts/TTF/DejaVuSans.ttf, provided that /usr/share/fonts is among the reported roots. ShadedStyle uses the same constant and gets the same path.

As a second example, a user without the system package puts FreeSerif.ttf directly into ~/.local/share/fonts. SerifStyle today still names the file below /usr/share/fonts/truetype/freefont. With the search, the final entry of FreeFontFolders matches, and fontFile is the path of the user's copy. The scalable look follows without any work of its own, because it is documented to be the serif look.

If the file is in none of these places, FindFont returns the Debian path. An empty string would also make loading fail, but the known path is the better value, since any message built from fontFile then still names the file that was expected. The failure therefore takes the same route as today: the renderer throws, and the board receives a null image. One visible difference remains for the artwork generator: on a system where it fails today for want of the Debian path, it can now run with a font found elsewhere.

A test should pin down the order and the fallback. With the Debian files installed, the four styles must return precisely the three known paths. Where they are absent, a test can point XDG_DATA_HOME at a temporary directory, place a file called FreeSerif.ttf in its fonts folder, and expect SerifStyle to name that file. With no such file anywhere, fontFile must equal the Debian path. The colours and widths of the styles need no new checks, because only the fontFile assignment changes in each function.

@@ -2,6 +2,11 @@
 #include "resources/PieceStyles.h"
 
 #include "resources/PieceRenderer.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <exception>
 
@@ -13,12 +18,50 @@
 const QString DejaVuSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const QString FreeSerif = "/usr/share/fonts/truetype/freefont/FreeSerif.ttf";
 
+// Where the DejaVu fonts may lie below a font folder. Distributions differ in this; the dot
+// is the font folder itself, for files copied there by hand.
+const QStringList DejaVuFolders = {
+    "truetype/dejavu",
+    "dejavu-sans-fonts",
+    "dejavu",
+    "TTF",
+    "truetype",
+    ".",
+};
+
+// The same for the FreeFont family.
+const QStringList FreeFontFolders = {
+    "truetype/freefont",
+    "gnu-free",
+    "freefont",
+    "TTF",
+    "truetype",
+    ".",
+};
+
+// The path of a font: the Debian one when the file is there, else the first file of the same
+// name in the given folders below the user's and the system's font folders. When there is
+// none, the Debian path comes back, and loading it fails as for any missing font.
+QString FindFont(const QString& debianPath, const QStringList& folders) {
+    if (QFileInfo(debianPath).isFile()) return debianPath;
+
+    const QString fileName = QFileInfo(debianPath).fileName();
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& root : roots) {
+        for (const QString& folder : folders) {
+            const QString path = QDir::cleanPath(root + "/" + folder + "/" + fileName);
+            if (QFileInfo(path).isFile()) return path;
+        }
+    }
+    return debianPath;
+}
+
 } // namespace
 
 // Plain black and white, the board's own default look.
 PieceStyle ClassicStyle() {
     PieceStyle s;
-    s.fontFile = DejaVuSans;
+    s.fontFile = FindFont(DejaVuSans, DejaVuFolders);
     s.whiteFillTop = QColor(255, 255, 255);
     s.whiteFillBottom = QColor(236, 236, 236);
     s.whiteLine = QColor(16, 16, 16);
@@ -35,7 +78,7 @@
 // Heavy strokes for the small set, so details survive at 32 pixels.
 PieceStyle BoldStyle() {
     PieceStyle s;
-    s.fontFile = DejaVuSansBold;
+    s.fontFile = FindFont(DejaVuSansBold, DejaVuFolders);
     s.whiteFillTop = QColor(255, 253, 245);
     s.whiteFillBottom = QColor(235, 228, 210);
     s.whiteLine = QColor(30, 24, 20);
@@ -52,7 +95,7 @@
 // Serif pieces in ivory and ebony.
 PieceStyle SerifStyle() {
     PieceStyle s;
-    s.fontFile = FreeSerif;
+    s.fontFile = FindFont(FreeSerif, FreeFontFolders);
     s.whiteFillTop = QColor(255, 250, 236);
     s.whiteFillBottom = QColor(240, 226, 196);
     s.whiteLine = QColor(46, 30, 18);
@@ -69,7 +112,7 @@
 // Large shaded pieces with a polished look.
 PieceStyle ShadedStyle() {
     PieceStyle s;
-    s.fontFile = DejaVuSans;
+    s.fontFile = FindFont(DejaVuSans, DejaVuFolders);
     s.whiteFillTop = QColor(255, 255, 255);
     s.whiteFillBottom = QColor(196, 204, 214);
     s.whiteLine = QColor(28, 34, 44);
